The audio log tests put all their lines in one burst, and then the child process only waits to be killed. So no test using that child can check what happens after a stopped reader has caught up. The log could keep refusing lines, or print its count of lost lines again, and no such test would notice. We want a case, for standard output and for standard error, in which lines logged after the catch-up are all taken and arrive whole, in order and without another count. A logger restart is the very situation this log exists for.

The child that `LoggingChild::start` forks does one thing and then goes idle. It calls `audioLog` for line numbers 0 to `count - 1`, puts `otherLine` on the other stream if there is one, writes a single "took N" line to the status pipe and then loops on `pause()`. From that moment the test can read the log pipe and check that the child is alive, but it has no means of making the child log anything more. Everything a test can observe therefore comes from lines that were put before the test began to read.

This leaves out the second half of an outage. The header of the audio log says that lines put while the ring is full are counted, and that the count is printed once a write goes through again. What should follow is ordinary logging: free slots in the ring and a count that starts afresh. A slot that is never given back, or a loss counter that is printed but not reset, would only show with lines put after the count has appeared.

The child has to wait for the test before it logs again, because the order of events is the whole point. Putting a sleep between two bursts in the child would be simpler, but it would guess when the test has emptied the pipe, and a loaded machine or an emulator would break that guess. A signal would also work, but the child would then need a handler or `sigwait`, next to a writer thread that deliberately takes none of the process's signals. A pipe in the other direction fits better. `OutputPipe` already provides one, and a blocking `read` can stand where the child otherwise goes straight to `pause()`. The test sends an `int` saying how many lines it wants, and the child answers on the status pipe in the same "took N" form, so `took()` serves both bursts.

I let the line numbers run on across bursts instead of starting again at 0. If the first burst is 200 lines, its numbers are 0 to 199, and a following burst of 3 lines is numbered 200, 201 and 202. A line left over from the first burst then cannot pass for a new one. For the first burst nothing changes: the numbers still begin at 0, `otherLine` still goes in after the lines, and the report still comes after that.

Take 200 lines against a full pipe. The ring holds 32 lines, so the child reports "took 32\n", and the count that follows the held lines names 168. With the present code the story ends there, since the child is in `pause()`. With the new code the test reads up to the end of the count, asks for 3 lines, and expects "took 3\n" and then exactly lines 200, 201 and 202 on the log pipe.

One further burst is not quite enough. If the count were printed again behind line 202, a read that stops at line 202 could miss it. A second burst, with lines 203 to 205, closes that hole: a stray count would stand in front of line 203 and the exact comparison would fail. Three lines per burst is small on purpose. The writer may still be finishing its last entry when the test asks for more, and 3 lines fit in a ring of 32 even then.

The new pipe needs little care at its ends. The child keeps its inherited copy of the write end, so its `read` blocks until an order comes and does not see an end of file when a test never asks for more. If the `read` fails anyway, the child falls through to the `pause()` loop. The parent keeps its copy of the read end, so its own `write` cannot raise SIGPIPE. Tests that give no order still have a child that stays until it is killed.

The case should run for both `AudioLogStream::Out` and `AudioLogStream::Err`, because the count is kept for each stream and one could recover while the other does not. It should first assert that the count really arrived, so that the later checks are known to follow a loss. The comments on `start` and `took()` also have to change, since the child no longer only waits to be killed and its report now covers the latest burst.

@@ -35,8 +35,9 @@
     // stream the `other` pipe; it starts the log, puts `count` lines on
     // `stream` (and `otherLine` on the other stream after them, when
     // given), writes how many the log took of the lines on `stream` to the
-    // status pipe, and stays until it is killed. SIGPIPE keeps its default action: the log must not rely on the
-    // daemon's start-up ignoring it.
+    // status pipe, and stays until it is killed, putting more lines when
+    // putMore asks for them. SIGPIPE keeps its default action: the log must
+    // not rely on the daemon's start-up ignoring it.
     void start(AudioLogStream stream, int count, const std::string& lineFormat, const char* otherLine = nullptr)
     {
         fflush(nullptr);
@@ -47,14 +48,25 @@
             if (log.writeEnd >= 0)
                 dup2(log.writeEnd, stream == AudioLogStream::Out ? 1 : 2);
             audioLogStart();
-            int taken = 0;
-            for (int i = 0; i < count; ++i)
-                taken += audioLog(stream, lineFormat.c_str(), i) ? 1 : 0;
+            int next = 0;   // the number of the next line, running on over the rounds
+            auto putLines = [&](int lineCount) {
+                int taken = 0;
+                for (int end = next + lineCount; next < end; ++next)
+                    taken += audioLog(stream, lineFormat.c_str(), next) ? 1 : 0;
+                return taken;
+            };
+            auto report = [&](int taken) {
+                std::string done = "took " + std::to_string(taken) + "\n";
+                if (write(status.writeEnd, done.data(), done.size()) < 0)
+                    _exit(1);
+            };
+            int taken = putLines(count);
             if (otherLine)
                 audioLog(stream == AudioLogStream::Out ? AudioLogStream::Err : AudioLogStream::Out, "%s", otherLine);
-            std::string done = "took " + std::to_string(taken) + "\n";
-            if (write(status.writeEnd, done.data(), done.size()) < 0)
-                _exit(1);
+            report(taken);
+            int more = 0;
+            while (read(order.readEnd, &more, sizeof(more)) == static_cast<ssize_t>(sizeof(more)))
+                report(putLines(more));
             for (;;)
                 pause();
         }
@@ -63,10 +75,19 @@
         status.closeWriteEnd();
     }
 
-    // What the child reported once it had put all its lines.
+    // Has the child put `more` lines on its stream, numbered on from its last
+    // one; false when it could not be asked.
+    bool putMore(int more)
+    {
+        return write(order.writeEnd, &more, sizeof(more)) == static_cast<ssize_t>(sizeof(more));
+    }
+
+    // What the child reported once it had put all the lines of a round: those
+    // of start, then those of each putMore.
     std::string took() { return readPipeUntil(status, "\n", eventWaitSeconds); }
     bool alive() { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
+    OutputPipe order;   // from the test to the child: how many more lines to put
     OutputPipe log;
     OutputPipe other;
     OutputPipe status;
@@ -107,6 +128,32 @@
     std::string got = readPipeUntil(child.log, "lost while", eventWaitSeconds);
     std::string last = "line " + std::to_string(audioLogRingLines - 1) + "\n";
     EXPECT_NE(got.find(last + "log: 1 line lost while the output was not being read\n"), std::string::npos) << got;
+}
+
+TEST(AudioLog, OnceTheReaderCaughtUpNewLinesComeWholeAndTheCountIsNotRepeated)
+{
+    for (AudioLogStream stream : {AudioLogStream::Out, AudioLogStream::Err}) {
+        SCOPED_TRACE(stream == AudioLogStream::Out ? "standard output" : "standard error");
+        LoggingChild child;
+        ASSERT_GT(fillPipe(child.log), 0u);
+        child.start(stream, 200, "line %d of the audio path\n");
+        ASSERT_EQ(child.took(), tookAll(audioLogRingLines));
+        std::string held = readPipeUntil(child.log, "not being read\n", eventWaitSeconds);
+        ASSERT_NE(held.find("lost while"), std::string::npos) << held;
+
+        // Two rounds: a count repeated behind the first would open the second.
+        for (int first : {200, 203}) {
+            ASSERT_TRUE(child.putMore(3));
+            EXPECT_EQ(child.took(), tookAll(3)) << "the ring did not empty";
+            std::string last;
+            std::string expected;
+            for (int i = first; i < first + 3; ++i) {
+                last = "line " + std::to_string(i) + " of the audio path\n";
+                expected += last;
+            }
+            EXPECT_EQ(readPipeUntil(child.log, last, eventWaitSeconds), expected);
+        }
+    }
 }
 
 TEST(AudioLog, AReaderThatWentAwayNeitherHoldsNorEndsTheProcess)
